A scene can put zero air or span gas in the cell from the start, but not partway through a measurement. A step or ramp moves a single channel, so a change of gas takes six lines, and a forgotten one leaves old gas or water vapour behind.

Let scene lines bring in a whole gas at a set time: `step zero@60`, `ramp zero@60+120`, `step span A=700@60` and `ramp span A=700@60+120`. Channels the gas does not contain, water vapour included, go to 0. A malformed timed span line gets its own reason. Existing scene lines keep their meaning and their messages.

The scene language already knows two whole gases. The `zero` line fills every level with 0, and the `span` line does the same and then sets one filter. Both act on `s.levels`, which is the base that holds from the start of the measurement. Neither has a time, so they describe what is in the cell at the beginning and cannot describe somebody switching a bottle on after a minute.

The timed lines are `step` and `ramp`, and each of them yields exactly one `LevelChange` for one channel. To switch to zero air at 60 s, a scene has to spell out `step A=0@60`, then the same for B, C, D, E and W. Forgetting W is the easy mistake: the gases vanish while the water vapour stays at its old level, which no dry bottle would do. The scene is accepted without complaint, and the readings are simply wrong for the situation it was meant to show.

The obvious spellings are refused today. For `step zero@60`, `ParseChange` looks for an `=`, finds none and returns false, so the line fails with "not a step (A=900@60)". For `step span A=700@60` there are three words, while the branch for steps and ramps demands two, so the line falls through to "not a scene line". Since both spellings are errors now, giving them a meaning cannot alter any scene that is currently accepted.

I choose `step span A=700@60` because it joins the words of the two existing forms: `span` names the gas, and `A=700@60` is already how a timed level is written. For zero air there is no level to give, so `zero@60` is enough. Ramps take the same `+120` suffix as before. A separate keyword for timed gases would have to repeat the distinction between steps and ramps that these two words already make.

The other question is how to represent a gas change. One option is a special channel number in `LevelChange` that means all channels, but `MovedLevel` would then need a case for it, and so would anything else that reads the changes. The header documents `channel` as 0 to 4 for the filters and 5 for water vapour, and I want to keep that promise. Expanding the line into six ordinary changes while parsing leaves the data model as it is.

That expansion also gives the right arithmetic for free. `MovedLevel` skips changes for other channels and changes whose time has not come, then blends from the level reached so far. With six changes that share `at` and `over`, every channel leaves its own level at the same moment and arrives at its own target at the same moment. The loop needs only a comment.

Take a base of 380 for filter A and 9500 for water vapour, with noise and drift off, and the line `ramp zero@60+120`. Under the present code the line is refused, so at 120 s the two channels still read 380 and 9500. With the new parsing, the share at 120 s is (120 − 60) / 120, which is 0.5, so A reads 190 and water vapour reads 4750. From 180 s on the share is capped at 1 and both read 0.

With `step span A=700@60` on the same base, the present code again refuses the line and nothing moves. Afterwards, A reads 380 just before 60 s and 700 at 60 s, because the loop skips a change only while `seconds < c.at`. Water vapour goes from 9500 to 0 at the same instant, and so do the other filters, whatever they held.

To parse this without copying code, I split the present `ParseChange` at the `@`. What follows it is the time, with or without a duration, and what precedes it is the target. The checks keep their exact bounds: the level and the start may be 0 but not negative, a ramp's duration must be above 0, a step must have no `+` after the `@`, and a ramp must have one. An `@` before the `=` is still refused, because the part before the `@` then holds no `=`.

The immediate `zero` and `span` lines should share their definition of a gas with the timed forms. If one place said that a span gas is dry and another said it separately, the two could drift apart. So a small `DryGas` function builds the six levels, with one filter set or none, and both the base lines and the timed lines use it. For the base lines the result is what the `fill` and the single assignment give now. `levels` is a `std::array<float, 6>`, so the result can be assigned to it directly, and I include `<array>` for the new use here.

Span gas is only meaningful for filters A to E. The immediate form refuses `W`, which `ChannelOf` maps to 5, and the timed form has to refuse it too, so the span parser rejects any channel above 4. A malformed timed span line fails with a reason that shows the span spelling, since an example without `span` would mislead. The two-word lines keep their present messages, because a caller or test may compare those texts. A three-word line whose second word is not `span` is still "not a scene line".

A refused line must leave the state untouched. I therefore collect the changes in a local vector and append them to `s.motion.changes` only after the whole line has parsed. Appending also preserves the rule that changes apply in the order of their lines. That means `step zero@60` followed by `step A=900@60` gives zero air with only A present, which is a useful combination.

The same rule has a consequence that matters more once one line touches every channel. If `step A=900@120` comes first and `step zero@60` second, then at 120 s the loop sets 900 and straight afterwards sets 0, so the step to 900 is never seen. This is how two single-channel steps behave already, and sorting the changes by time would alter scenes that rely on line order. I leave the order alone and state in the comment that lines for a sequence belong in time order.

Tests should pin down the values of both examples, including water vapour, and the moment of the step at exactly 60 s. They should check that `step zero@60` adds six changes, and that `step span W=9500@60`, `step span A=700@60+120` and `ramp zero@60` are refused and add none. The existing expectations for `step A=900@60` and `ramp B=11.8@100+50` should hold as they are, since each still yields one change. The simulator's program passes its lines through `ApplySceneLine` and polls a scene file, so both routes should accept the new forms without any work of their own.

@@ -5,12 +5,19 @@
  * arguments. ApplySceneLine parses one line into a MonitorState, ApplyScene feeds it every line of
  * a text, and SceneFile::Poll reapplies a file's text through SimulatedMonitor::Modify over a
  * snapshot taken at construction. Refused lines are reported but never stop the lines after them.
+ *
+ * Besides one channel, a step or a ramp can bring in a whole gas during the measurement:
+ *   step zero@60              zero air from 60 s after the start on
+ *   ramp zero@60+120          from 60 s on, to zero air over 120 s
+ *   step span A=700@60        span gas with filter A at 700 from 60 s on
+ *   ramp span A=700@60+120    from 60 s on, to that span gas over 120 s
  */
 #include "Readings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -64,25 +71,72 @@
   return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
-// "A=900@60" or "A=900@60+120".
-bool ParseChange(const std::string& text, bool ramp, LevelChange& change) {
-  // For "A=900@60+120" eq is 1, at is 5 and plus is 8, so to is 900, when is 60 and over is 120;
-  // an '@' before '=' is refused.
-  const size_t eq = text.find('='), at = text.find('@');
-  if (eq == std::string::npos || at == std::string::npos || at < eq) return false;
-  const size_t plus = text.find('+', at);
+// The levels of a bottle's gas, which is dry: the filter at the level, every other gas and the
+// water vapour at 0. A filter of -1 gives zero air.
+std::array<float, 6> DryGas(int filter, float level) {
+  std::array<float, 6> levels{};
+  if (filter >= 0) levels[static_cast<size_t>(filter)] = level;
+  return levels;
+}
+
+// What stands before the '@': "A=900".
+bool ParseLevel(const std::string& text, LevelChange& change) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  change.channel = ChannelOf(text.substr(0, eq));
+  double to = 0.0;
+  if (change.channel < 0 || !Number(text.substr(eq + 1), to) || to < 0.0) return false;
+  change.to = static_cast<float>(to);
+  return true;
+}
+
+// What stands after the '@': "60" for a step, "60+120" for a ramp.
+bool ParseTimes(const std::string& text, bool ramp, LevelChange& change) {
+  const size_t plus = text.find('+');
   // A step must have no '+' and a ramp must have one, so "step A=900@60+120" fails; a step leaves
   // over at 0.
   if (ramp != (plus != std::string::npos)) return false;
-  change.channel = ChannelOf(text.substr(0, eq));
-  double to = 0.0, when = 0.0, over = 0.0;
-  if (change.channel < 0 || !Number(text.substr(eq + 1, at - eq - 1), to) || to < 0.0 ||
-      !Number(text.substr(at + 1, ramp ? plus - at - 1 : std::string::npos), when) || when < 0.0)
-    return false;
+  double when = 0.0, over = 0.0;
+  if (!Number(text.substr(0, plus), when) || when < 0.0) return false;
   if (ramp && (!Number(text.substr(plus + 1), over) || over <= 0.0)) return false;
-  change.to = static_cast<float>(to);
   change.at = when;
   change.over = over;
+  return true;
+}
+
+// Adds one change for each channel, to its level in the gas, all at the times that change holds.
+void AddGas(const std::array<float, 6>& gas, LevelChange change, std::vector<LevelChange>& changes) {
+  for (size_t channel = 0; channel < gas.size(); ++channel) {
+    change.channel = static_cast<int>(channel);
+    change.to = gas[channel];
+    changes.push_back(change);
+  }
+}
+
+// "A=900@60" or "zero@60" for a step, "A=900@60+120" or "zero@60+120" for a ramp.
+bool ParseChange(const std::string& text, bool ramp, std::vector<LevelChange>& changes) {
+  LevelChange change;
+  // The first '@' ends the level, so an '@' before '=' is refused.
+  const size_t at = text.find('@');
+  if (at == std::string::npos || !ParseTimes(text.substr(at + 1), ramp, change)) return false;
+  const std::string target = text.substr(0, at);
+  if (target == "zero") {
+    AddGas(DryGas(-1, 0.0f), change, changes);
+    return true;
+  }
+  if (!ParseLevel(target, change)) return false;
+  changes.push_back(change);
+  return true;
+}
+
+// What follows "step span" or "ramp span": "A=700@60" or "A=700@60+120".
+bool ParseSpanChange(const std::string& text, bool ramp, std::vector<LevelChange>& changes) {
+  LevelChange change;
+  const size_t at = text.find('@');
+  if (at == std::string::npos || !ParseTimes(text.substr(at + 1), ramp, change)) return false;
+  // Only a gas filter can be a span gas, so water vapour (5) is refused.
+  if (!ParseLevel(text.substr(0, at), change) || change.channel > 4) return false;
+  AddGas(DryGas(change.channel, change.to), change, changes);
   return true;
 }
 
@@ -110,6 +164,10 @@
   double level = base;
   for (const LevelChange& c : motion.changes) {
     if (c.channel != channel || seconds < c.at) continue;
+    // A timed zero air or span gas is one change for each channel, all with the same times, so it
+    // needs no case of its own here. The order is that of the scene's lines and not of their times:
+    // "step zero@60" written after "step A=900@120" keeps A at 0, so a sequence of gases belongs in
+    // the scene in time order.
     // Changes apply in their order; a step (over 0) takes its level outright, while a ramp blends
     // from the level reached so far, e.g. base 380 with ramp A=900@60+120 at 120 s gives share 0.5
     // and level 640. A later change on the same channel overrides an earlier one once its time has
@@ -141,14 +199,13 @@
     if (!Number(w[1], v) || v < 0.0) return fail("not a concentration");
     s.levels[static_cast<size_t>(channel)] = static_cast<float>(v);
   } else if (w[0] == "zero" && w.size() == 1) {
-    s.levels.fill(0.0f);
+    s.levels = DryGas(-1, 0.0f);
   } else if (w[0] == "span" && w.size() == 3) {
     const int filter = ChannelOf(w[1]);
     // Only a gas filter can be a span gas; "W" gives 5 and is refused here.
     if (filter < 0 || filter > 4) return fail("not a gas filter");
     if (!Number(w[2], v) || v < 0.0) return fail("not a concentration");
-    s.levels.fill(0.0f);
-    s.levels[static_cast<size_t>(filter)] = static_cast<float>(v);
+    s.levels = DryGas(filter, static_cast<float>(v));
   } else if (w[0] == "temperature" && w.size() == 2) {
     if (!Number(w[1], v) || v < -273.15) return fail("not a temperature");
     s.celsius = static_cast<float>(v);
@@ -166,11 +223,17 @@
     // Resets every motion field to its defaults, including the drift period and seed, and drops
     // all steps and ramps.
     s.motion = Motion{};
-  } else if ((w[0] == "step" || w[0] == "ramp") && w.size() == 2) {
-    LevelChange change;
-    if (!ParseChange(w[1], w[0] == "ramp", change))
-      return fail(w[0] == "ramp" ? "not a ramp (A=900@60+120)" : "not a step (A=900@60)");
-    s.motion.changes.push_back(change);
+  } else if ((w[0] == "step" || w[0] == "ramp") && (w.size() == 2 || (w.size() == 3 && w[1] == "span"))) {
+    const bool ramp = w[0] == "ramp";
+    // Collected apart from the state, so that a refused line adds nothing to it.
+    std::vector<LevelChange> changes;
+    if (w.size() == 3) {
+      if (!ParseSpanChange(w[2], ramp, changes))
+        return fail(ramp ? "not a ramp to span gas (span A=700@60+120)" : "not a step to span gas (span A=700@60)");
+    } else if (!ParseChange(w[1], ramp, changes)) {
+      return fail(ramp ? "not a ramp (A=900@60+120)" : "not a step (A=900@60)");
+    }
+    s.motion.changes.insert(s.motion.changes.end(), changes.begin(), changes.end());
   } else {
     return fail("not a scene line");
   }
